When a labelling is refused because the element type cannot number all the labels, the caller gets a RangeError, but the progress monitors hear nothing about the failure. A monitor that has seen the start of a pixel matrix or volume never learns why no finish follows, and a canceled volume whose provisional labels do not fit looks like an ordinary cancel. Monitors should receive an error notification before the RangeError, giving the label count, the element type's limit and an integer type that would be wide enough. The exception itself must stay as it is.

There are three points at which a labelling is refused because its labels do not fit the element type. The pixel matrix form and the volume form each compare numLabels with maxLabel() after resolve, and the canceled lambda of the volume form does the same for provisional labels. All three throw a RangeError, and none of them tells the monitors anything about the refusal.

That matters because these objects are progress subjects. A start is notified for every apply, and the monitors normally get notifyFinished or notifyCanceled to close it. In the two refusals after resolve, the throw comes before notifyFinished, so a monitor is left with a start and no ending. In the cancel refusal, notifyCanceled does go out, but the monitor cannot tell that the provisional labels it may expect in the scanned rows were not written.

The exception text is also thin: it says that there are more components than the element type can number, but not how many there are or what the limit is. After resolve the code sets numLabels to 0 before throwing, so getNumLabels cannot supply the count either. Someone who wants to convert the matrix to a wider type and try again has to guess which one.

ProgressSubject already has notifyError, which takes a message and relays it to every monitor in registration order. That is the natural channel, and it needs no new member in the class. I keep the RangeError's where and what exactly as they are, because callers or tests may compare those strings. The numbers go only into the notification.

I considered putting the count into the exception text instead. That would reach callers without monitors, but it would change a message that others may depend on, and it would still leave the monitors without an ending. Sending notifyFinished on failure would be worse, since it would claim that a matrix was labelled when its elements are untouched.

The three refusals differ only in the signature, the count and the noun, so one file-local template, refuseLabels, does the work. It takes the subject, where, the count and the counted noun, notifies, and then throws through throwError. It is marked [[noreturn]], as throwError is. The noun is either "components" or "provisional labels", and inserting it into the fixed sentence gives the same two texts as today, character for character.

The hint about a wider type comes from labelTypeFor, which tries unsigned char, short and unsigned short against their own maxLabel() and falls back to int. Asking maxLabel() avoids a second table of limits that could drift from the first. char can be left out, because a refused count is already above what char holds. The int fallback always suffices, because the count is itself an int and maxLabel() for int is INT_MAX. For float, whose limit is 1 << 24, the suggestion is therefore int.

Take an unsigned char matrix of one row and 600 columns in which every other element is non-zero. It has 300 components and the limit is 255. At present numLabels becomes 0 and the RangeError is thrown, with no word to the monitors. With the new lines the monitors first receive "300 components found, but unsigned char elements number only up to 255; short would hold them", and then the same RangeError leaves apply. The elements are unchanged in both cases, because writeRow is only reached after the check.

For the cancel case, take a short volume that is canceled when 40000 provisional labels have been issued. The limit is 32767, so fits is false and no row is written. Today the monitors get notifyCanceled and the caller gets the RangeError about provisional labels. Afterwards the monitors get notifyCanceled, then an error stating 40000 provisional labels, the limit 32767 and unsigned short as a type that would hold them, and then the same exception is thrown. I keep the cancel notification first so that its existing position does not move.

The order around numLabels needs some care. After resolve the count has to be saved before numLabels is reset, otherwise the message would report 0. I still reset before notifying, so a monitor that calls getNumLabels from its error handler sees 0, the same value that the caller sees after catching the exception. The cancel path does not reset numLabels today, and I leave that alone because it is a separate question from what the monitors are told.

The visible difference is one extra notifyError per refusal. Monitors that display or log errors will probably now show a line where they showed nothing, which is the intention. A labelling that fits, or a cancel whose provisional labels fit, takes none of the new code, so its notifications do not change. The message strings are only built on the failing path, so the scan carries no extra cost. For int, unsigned int, double and long double the limit is INT_MAX, which numLabels cannot exceed, so these types never refuse.

A test should attach a recording monitor and apply to the 300-component unsigned char row. It should check for exactly one error with the full text, no finish, the unchanged RangeError text, unchanged elements and getNumLabels() of 0. A volume should be tested the same way, and a second volume should be canceled with too many provisional labels to pin down that the cancel arrives before the error. The boundaries of the hint are worth covering too: a char matrix with 255 components should suggest unsigned char, and one with 256 should suggest short. A row with exactly 255 components in unsigned char should still succeed without any error notification.

@@ -3,18 +3,22 @@
  * labelRow finds the runs of a row, joins them to overlapping runs of rows scanned before and
  * records equal labels in a union-find table. After the scan, resolve turns the table into final
  * numbers and writeRow stores them. A completed scan has only read the elements, so the range
- * check before writing can still refuse and leave them unchanged. start has to come first, since
- * labels index the table and spans index the run list.
+ * check before writing can still refuse and leave them unchanged. A refusal is reported to the
+ * monitors as an error before it is thrown, so that they learn why no finish follows the start.
+ * start has to come first, since labels index the table and spans index the run list.
  */
 #include "imaging/componentlabelling.h"
 
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 #include <type_traits>
 
+#include "core/progresssubject.h"
 #include "core/rangeerror.h"
 #include "core/throwerror.h"
+#include "core/typename.h"
 
 template <class T>
 ComponentLabelling<T>::ComponentLabelling() = default;
@@ -30,6 +34,35 @@
   else if constexpr (sizeof(T) < sizeof(int)) return int(std::numeric_limits<T>::max());
   else return INT_MAX;
 }
+
+namespace {
+
+// The narrowest integer element type that holds the label n, for a count that was refused. char is
+// not tried, since a refused count is beyond it for every element type; int holds any count.
+const char* labelTypeFor(int n) {
+  if (n <= ComponentLabelling<unsigned char>::maxLabel()) return typeName<unsigned char>;
+  if (n <= ComponentLabelling<short>::maxLabel()) return typeName<short>;
+  if (n <= ComponentLabelling<unsigned short>::maxLabel()) return typeName<unsigned short>;
+  return typeName<int>;
+}
+
+// Ends an apply whose labels do not fit the element type: the monitors receive the numbers, then
+// the caller receives the RangeError. counted says what the count is of, "components" or
+// "provisional labels".
+template <class T>
+[[noreturn]] void refuseLabels(ProgressSubject& subject, const char* where, int count, const std::string& counted) {
+  // For 300 components of unsigned char: "300 components found, but unsigned char elements number
+  // only up to 255; short would hold them".
+  std::string message = std::to_string(count) + " " + counted + " found, but ";
+  message += typeName<T>;
+  message += " elements number only up to " + std::to_string(ComponentLabelling<T>::maxLabel()) + "; ";
+  message += labelTypeFor(count);
+  message += " would hold them";
+  subject.notifyError(message);
+  throwError<RangeError>(where, "There are more " + counted + " than the element type can number");
+}
+
+}  // namespace
 
 template <class T>
 int ComponentLabelling<T>::newLabel() {
@@ -144,10 +177,11 @@
   for (int i = 0; i < rows; ++i) spans[i] = labelRow(m[i].data(), columns, i > 0 ? spans[i - 1] : Span(), Span());
   resolve();
   if (numLabels > maxLabel()) {
-    // Reset so that getNumLabels does not report components that were not written.
+    // Reset so that getNumLabels does not report components that were not written, neither to the
+    // caller nor to a monitor that asks while it handles the error.
+    const int found = numLabels;
     numLabels = 0;
-    throwError<RangeError>("void ComponentLabelling<T>::apply(PixelMatrix<T>&)",
-                           "There are more components than the element type can number");
+    refuseLabels<T>(*this, "void ComponentLabelling<T>::apply(PixelMatrix<T>&)", found, "components");
   }
   for (int i = 0; i < rows; ++i) writeRow(m[i].data(), columns, spans[i], true);
   this->notifyFinished("");
@@ -172,7 +206,8 @@
     for (int p = 0; p < planes && fits; ++p)
       for (int r = 0; r < rows; ++r) writeRow(row(r, p), columns, at(r, p), false);
     this->notifyCanceled("");
-    if (!fits) throwError<RangeError>(where, "There are more provisional labels than the element type can number");
+    // The error follows the cancel, and tells the monitors that no provisional labels were written.
+    if (!fits) refuseLabels<T>(*this, where, numLabels, "provisional labels");
   };
   for (int p = 0; p < planes; ++p) {
     if (p == 0) {
@@ -191,8 +226,9 @@
   // The merged count is tested here, so a volume may use more provisional labels than an element
   // holds and still succeed.
   if (numLabels > maxLabel()) {
+    const int found = numLabels;
     numLabels = 0;
-    throwError<RangeError>(where, "There are more components than the element type can number");
+    refuseLabels<T>(*this, where, found, "components");
   }
   for (int p = 0; p < planes; ++p)
     for (int r = 0; r < rows; ++r) writeRow(row(r, p), columns, at(r, p), true);
